Two file-conversion methods on `commonClass`, `base64_2binfile` and `binfile_2base64`, mix an underscore with a digit standing for "to". Neighbouring methods such as `hmacMd5HashFile` are plain camelCase, so script authors easily mistype these two and get an undefined property.

Please let scripts also call them as `base64ToBinfile` and `binfileToBase64`, with the same behaviour and the same reported `length`. The existing names must keep working, because scripts depend on them. The build should fail if two methods are ever listed under one name, or if either pair of spellings stops meaning the same method.

Scripts reach native methods by the strings in `kMethods`. The two conversion entries are `base64_2binfile` and `binfile_2base64`, while the entries just before them, `hmacMd5Hash` and `hmacMd5HashFile`, are camelCase. Someone who extends the camelCase pattern writes `base64ToBinfile`. No entry has that name, so the property lookup gives undefined and the call fails with a TypeError that says nothing about the real spelling.

Renaming the entries is not an option. The comment above the table says that changing one of these strings breaks its callers, and nothing in the C++ build would reveal such a break. So the camelCase names have to be additional entries, and the two present strings have to stay exactly as they are.

The simplest way to add a name is a further `method` line with the same length and the same handler. The engine has its own alias entry kind, but the helper's comment explains that the positional initialiser can only fill the first member of each union, which is the function form. Alias entries would therefore need a second way of building table rows, only to save two function objects. I prefer to call `method` again, which also gives the new properties the same flags: writable, configurable and not enumerable.

Take `typeof c.base64ToBinfile` on a `commonClass` instance `c`. Today it is "undefined"; with the new entry it is "function", and `c.base64ToBinfile.length` is 2, as for `c.base64_2binfile`. Likewise, calling `c.binfileToBase64` with two arguments throws a TypeError today. With the new entry the same two arguments go to `cc::binfile_to_base64`, the handler that `binfile_2base64` uses, so results and errors are the same under both names.

Listing a method twice has a cost: somebody can later change the length or handler on one line and forget the other. Two constexpr helpers guard against this. `find_method` looks up an entry by name, and `same_method` requires that both names exist and that their `length` and generic function pointer are equal. If one line of a pair moves to a new handler, or one spelling is deleted, the static assertion for that pair fails and its message names both spellings. The comparison can leave out the property flags, the calling form and the magic value, because `method` fixes those for every entry it builds.

The other hazard is a name collision. Two entries with one name would define the same property twice, and probably the later one would silently win. That becomes easier to do by accident once one method may have several names, so `names_are_unique` compares every pair of entries during compilation. It compares the text through `std::string_view`, because comparing `const char *` values would compare addresses, not characters. With 34 entries that is 561 comparisons, all made by the compiler, so module loading does no extra work.

The two names of a method are not the same function object. Each entry is of kind `JS_DEF_CFUNC`, so the engine probably creates a separate function for each one, with its own `name` property. A script that overwrites `base64_2binfile` with a wrapper will therefore not affect `base64ToBinfile`. I accept that: existing scripts do not use the new name, and linking the two would need the alias form that I have ruled out. I put the new entries at the end of the table, so the existing entries keep their positions.

The record carries the size of the table in bytes, and its comment tells the reader to divide by `sizeof(JSCFunctionListEntry)` to get 32 entries. Two more entries make that 34, so the comment has to follow. The registration code probably derives its count from that byte size and would then pick up the new entries unaided, but I still have to check that no fixed 32 is used there or in a test. No header has to change, since both handlers are already declared and the helpers are private to this translation unit.

A test should check that both new names are functions with a `length` of 2 and that the two old names still exist with the same `length`. It should also convert a small file through each spelling and compare the results, and write the same Base64 text through both spellings and compare the files. The table checks need no runtime test, because a violation stops the build. A quick manual trial, giving one of the new entries the wrong handler, is enough to see the assertion fail.

@@ -1,5 +1,8 @@
 // The method table and the class-binding record.
 #include "module/class_record.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "methods/methods.hpp"
 
@@ -20,10 +23,46 @@
                               {{length, JS_CFUNC_generic, {fn}}}};
 }
 
+// The checks below run at compile time only. Names are compared as text, not as pointers.
+
+// Whether no two entries share a name; both would define the same property.
+template <std::size_t N>
+constexpr bool names_are_unique(const JSCFunctionListEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The entry called name, or null when the table has none.
+template <std::size_t N>
+constexpr const JSCFunctionListEntry *find_method(const JSCFunctionListEntry (&table)[N],
+                                                  std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == table[i].name) return &table[i];
+  }
+  return nullptr;
+}
+
+// Whether both names are listed with the same length and handler. The other fields are fixed by
+// method() and need no comparison.
+template <std::size_t N>
+constexpr bool same_method(const JSCFunctionListEntry (&table)[N], std::string_view a,
+                           std::string_view b) {
+  const JSCFunctionListEntry *first = find_method(table, a);
+  const JSCFunctionListEntry *second = find_method(table, b);
+  return first != nullptr && second != nullptr &&
+         first->u.func.length == second->u.func.length &&
+         first->u.func.cfunc.generic == second->u.func.cfunc.generic;
+}
+
 // Scripts call the methods by these strings, so changing one breaks its callers even though the
 // C++ name stays. The number is only the function's script-visible length and enforces nothing:
 // systemWithRes says 2, yet a call may pass fewer, so handlers fetch arguments through arg with
-// argc.
+// argc. A method may be listed under a second name; the assertions after the table keep such a
+// pair in step.
 constexpr JSCFunctionListEntry kMethods[] = {
     method("getUptime", 0, cc::get_uptime),
     method("getTotalmem", 0, cc::get_totalmem),
@@ -57,7 +96,16 @@
     method("hmacMd5HashFile", 2, cc::hmac_md5_hash_file),
     method("base64_2binfile", 2, cc::base64_to_binfile),
     method("binfile_2base64", 2, cc::binfile_to_base64),
+    // camelCase spellings of the two methods above.
+    method("base64ToBinfile", 2, cc::base64_to_binfile),
+    method("binfileToBase64", 2, cc::binfile_to_base64),
 };
+
+static_assert(names_are_unique(kMethods), "two entries of kMethods share a name");
+static_assert(same_method(kMethods, "base64_2binfile", "base64ToBinfile"),
+              "base64_2binfile and base64ToBinfile must be the same method");
+static_assert(same_method(kMethods, "binfile_2base64", "binfileToBase64"),
+              "binfile_2base64 and binfileToBase64 must be the same method");
 
 }  // namespace
 
@@ -65,7 +113,7 @@
 
 // Not const, because registration writes the allocated id over the 0. The null class hooks include
 // the finalizer, so native data attached to an instance would not be freed with it. The size
-// counts bytes: divide by sizeof(JSCFunctionListEntry) to get the 32 entries.
+// counts bytes: divide by sizeof(JSCFunctionListEntry) to get the 34 entries.
 CommonClassRecord commonClass = {
     0,
     {"commonClass", nullptr, nullptr, nullptr, nullptr},
